One notch of the mouse wheel always scrolls a scroll area by three lines, whatever the user has chosen in the system's mouse settings. The wheel should follow that setting, including the choice of one screen at a time and a setting of zero lines, which means no movement. Otherwise pages and panes ignore a preference that people set for comfort. With the usual three lines, the distance should stay the same.

The wheel distance comes from a single `MulDiv` in the `WM_MOUSEWHEEL` case, which multiplies the negated wheel delta by `kLinesOfWheel * ScreenPixels(kLine)` and divides by `WHEEL_DELTA`. Since `kLinesOfWheel` is a constant 3, the user's own number of lines never enters the calculation. Windows keeps that number as a system parameter, and a window that scrolls its own contents has to ask for it. So the cause is a default that is used as if it were the setting.

I want to read `SPI_GETWHEELSCROLLLINES` when a wheel message is handled, and keep `kLinesOfWheel` only as the fallback for when the call fails. Storing the value would save one cheap call per message, but it would also need an update whenever the user changes the setting. Reading it each time avoids that state, and a new setting takes effect at the next turn of the wheel. The calculation goes into a small function beside the constants, so the message case keeps only the decision whether to scroll and the call of `ScrollBy`.

The setting has one special value, `WHEEL_PAGESCROLL`, which stands for a whole page per notch. It is the largest `UINT`, so treating it as a line count would be wrong: converted to `int` it becomes -1, and the contents would creep in the opposite direction. It needs its own branch, which takes `nPage` of the vertical bar as the distance of a notch. A setting of 0 needs no branch, because the product is 0 and `ScrollBy` is asked to move by nothing. The message still counts as handled in that case, so the return value for an area that accepts the wheel does not depend on the setting.

At 96 dpi a line is 20 pixels. With a setting of five lines, a notch up arrives as +120; the present code gives -60 pixels, and the new code gives -100. With the page setting and an `nPage` of 300, a notch down arrives as -120; today that moves 60 pixels, and afterwards it moves 300. With three lines, both versions give -60 for +120. Devices that report parts of a notch remain proportional, because the delta is still scaled by `MulDiv`: a delta of 60 with a setting of one line gives -10 instead of today's -30.

The comment that promises three lines per notch has to change, because three becomes only the fallback. `SheetPane` and the field page code just return 0 when `Handle` returns true, so they need no change. A test should set the system parameter to 1, 3, 0 and `WHEEL_PAGESCROLL` in turn, send one notch in each direction from a position in the middle of a long range, compare the change of `Place()`, and restore the user's setting afterwards. It should compute the expected line distance with `ScreenPixels`, so that it also holds at other screen scales.

@@ -12,8 +12,29 @@
 // Both values go through ScreenPixels before use, so they grow with the screen scale. kMargin is
 // the gap left beside a control that Reveal scrolls into view.
 constexpr int kLine = 20, kMargin = 8; // in pixels at 96 dpi
-// One wheel notch of WHEEL_DELTA scrolls three lines, which is 60 pixels at 96 dpi.
+// Lines per wheel notch if the user's setting cannot be read; 60 pixels at 96 dpi.
 constexpr int kLinesOfWheel = 3;
+
+// Returns the signed distance in pixels for a turn of the wheel, by the user's setting of lines per notch. The setting
+// is read each time, so that a change applies at once.
+int WheelDistance(HWND window, int delta) {
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kLinesOfWheel;
+    int notch = 0;
+    if (lines == WHEEL_PAGESCROLL) {
+        // Not a number of lines: the user wants a page per notch, as with a click beside the thumb.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE;
+        ::GetScrollInfo(window, SB_VERT, &info);
+        notch = static_cast<int>(info.nPage);
+    } else {
+        notch = static_cast<int>(lines) * ScreenPixels(kLine); // 0 lines: the wheel does not scroll
+    }
+    // A notch up arrives as +120 and with three lines gives -120·60/120 = -60 pixels at 96 dpi, which scrolls toward
+    // the top. Parts of a notch give a part of the distance.
+    return ::MulDiv(-delta, notch, WHEEL_DELTA);
+}
 
 // Returns the distance by which to scroll so that [low, high] is inside [0, end], or at least its beginning.
 int DistanceInto(LONG low, LONG high, LONG end) {
@@ -138,10 +159,7 @@
         return true;
     case WM_MOUSEWHEEL:
         if (m_contents.cy <= AreaIn(window).cy) return false; // for a parent that scrolls
-        // A notch up arrives as +120 and gives -120·3·20/120 = -60 pixels at 96 dpi, which scrolls
-        // toward the top.
-        ScrollBy(window, CSize(0, ::MulDiv(-static_cast<short>(HIWORD(wParam)), kLinesOfWheel * ScreenPixels(kLine),
-                                           WHEEL_DELTA)));
+        ScrollBy(window, CSize(0, WheelDistance(window, static_cast<short>(HIWORD(wParam)))));
         return true;
     default:
         return false;
